The intro's narration tells of a quiet village in a moonlit valley, of people who plough fields and live beside the forest's beasts, and of a forest that begins to stir before dawn. The sample pictures show little of this. The night valley is bare hills, the village has neither fields nor forest nor animals, and the dawn road crosses empty ground. Please make the three intro pictures show what the narration tells, so that the sample movie reads as one story. They must come out identical on every run, and the script and closing screens must stay unchanged.

The three intro pictures are built by StoryNightValley, StoryVillage and StoryDawnRoad, each from a blank frame and a few simple shapes. The night valley has a sky gradient, stars, a disc for the moon and two layers of hills. The village has a sky, flat green ground, a road and four houses. The dawn road has a red sky, a half-hidden sun, green ground and a road that narrows to the horizon. No village stands in the valley, and neither of the other two pictures has a tree. The gap is missing content, not a drawing fault, so the existing shapes can stay where they are.

I want to add what is missing with the same primitives the file already uses, mainly qvfmt::FillBox with colours from StoryRamp. An alternative is to describe each scene in a table of shapes and draw it in a loop. That would move a lot of code without adding anything to the pictures, and most shapes here are curves or loops that do not fit a table row well. Small helpers named like StoryHouse and StoryDisc fit better.

For the valley, the village has to stand on the front hills, which means knowing where the curve runs at a given column. At present StoryHills computes that row inside its own loop and keeps it there. I will move the arithmetic into StoryHillTop and let StoryHills call it. The formula stays exactly as it is, so with base 360, amplitude 80 and period 320, column 80 still gives row 280 and column 160 still gives row 360.

StoryHouse is the wrong tool for the valley. Its roof overhang, window and door use fixed pixel offsets, so a house small enough for a distant village would have a window and a door that no longer fit its wall. I will add a StoryCottage of fixed size instead: 20 columns wide, with a wall of 12 rows, a roof of 12 more and one lit window. The lit windows are what make it read as a village at night.

The ground under a cottage is not level. If the cottage stood at the curve's height at its centre, one lower corner would hang in the air on a slope. So I take the larger of the two StoryHillTop rows at its edges, which is the lower ground, and let the wall cover the hill on the higher side. For the cottage at left 224, the front curve gives row 384 at column 224 and row 371 at column 244, so it stands on row 384. The cottage at left 440 gets row 372 from both edges, because it sits evenly across a hilltop.

A concrete pixel shows the difference in picture 0. At row 365, column 450, the front hills only begin at row 370, while the back hills already begin at row 312. The pixel is therefore the back hills' green, StoryRamp(kGreenRamp, 6), which is index 70. With the cottage at left 440 standing on row 372, its window covers rows 363 to 367 and columns 447 to 452. The same pixel becomes StoryRamp(kYellowRamp, 30), index 158.

The village and the dawn road both need a forest, so a tree and a row of trees become shared helpers. StoryTree draws a crown in three widening tiers above a short trunk, one row at a time. StoryForest steps from left to right with varied gaps and heights. A row of identical, evenly spaced trees would look like a fence, so the variation earns its few lines.

That variation must not differ between runs, so a random source seeded from the clock or the device is out. The stars already use a fixed seed with a linear congruential step, and I will put that step into StoryNextSeed and use it for both. The multiplier and increment do not change, so the stars keep their places. StoryForest derives its starting seed from its left column, which keeps the two sides of the dawn road from getting the same sequence while every run still gives the same trees.

Trees at the edge of the screen need care. A tree at column 0 has crown and trunk pixels to the left of the frame. Whether FillBox clips its box still has to be checked in its own source, and I do not want the pictures to depend on it. StoryTree therefore clamps the left side to 0 and the right side to kScreenWidth. The other new shapes have constant positions well inside the frame, so they need no clamp.

Drawing order matters in StoryVillage. The forest goes in right after the ground and before the road and the houses, so the houses stand in front of it. Its trees stand on row 306 and are 55 to 80 rows tall, so they rise above the horizon at row 300 and against the sky. The two beasts stand on row 330 at left 166 and left 466, in the gaps between houses. The houses are 90 wide and begin at 60, 210, 360 and 510, and each beast is 27 columns wide, so both fit with room to spare.

The field lies below the road, in rows 428 to 473 and columns 120 to 599. I keep it away from the left edge because the caption is drawn at row 456, column 16, and should keep its plain green background. StoryField alternates two brown levels every three rows. At row 450, column 300, the pixel is StoryRamp(kGreenRamp, 12) today, index 76. In the field, row 450 is 22 rows below the top, and 22 % 6 is 4, so it takes the lighter furrow, StoryRamp(kYellowRamp, 10), index 138.

In StoryDawnRoad the trees must leave both the sun and the road free. The sun has radius 70 around column 320, so it spans columns 250 to 390. The far rank stops before column 236 and resumes at 404, and its trees reach at most 12 columns to each side. The near rank stands on row 360, where the road's half width is 124, so the road begins at column 196 there. Near trees start before column 150 and reach at most 27 columns sideways, so they stay off it.

To show that the forest stirs, I put pairs of bright eyes among the near trees, drawn last so that no crown covers them. At row 320, column 40, the pixel is ground today, StoryRamp(kGreenRamp, 8), index 72. It becomes index 158, the bright yellow of an eye. The caption is still drawn after everything else, at the same position.

The declared contract is that StoryPicture returns a 640 x 480 picture, and nothing here touches the frame size. The encoded bytes of pictures 0 to 2 do change, so any test that holds a stored copy or checksum of them would need checking, although the task asks for exactly that difference. A useful test would build each intro picture twice and compare the bytes. It could also pin the three pixels worked out above, since they show the village, the field and the stirring forest one by one.

@@ -1,5 +1,7 @@
 // The intro movie and the closing screens of the sample data set, drawn
-// with simple shapes and captions in the default palette's ramps.
+// with simple shapes and captions in the default palette's ramps. The
+// intro's pictures show what its script tells: a village under the moon,
+// its fields and the forest's beasts, and the forest stirring at dawn.
 #include "support/StorySampleData.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
   return static_cast<uint8_t>(index);
 }
 
+// The next value of the fixed sequence that scatters stars and trees, the
+// same on every run.
+uint32_t StoryNextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
 // Rows from top to bottom of the box fading from one level to another.
 void StoryGradient(qvfmt::EpfFrame& f, int top, int bottom, int ramp, int fromLevel, int toLevel) {
   for (int row = top; row < bottom; ++row) {
@@ -48,17 +54,20 @@
       if (x * x + y * y <= r * r) qvfmt::PutPixel(f, cy + y, cx + x, index);
 }
 
+// The top row of the hills' curve in column x.
+int StoryHillTop(int base, int amplitude, int period, int x) {
+  const int phase = x % period, half = period / 2;
+  const int dist = phase < half ? phase : period - phase;
+  // dist runs 0..half and back, and the rise is amplitude at dist = half / 2 and zero at 0 and
+  // half, so each period has two humps; e.g. base 360, amplitude 80, period 320: x = 80 gives
+  // top 280, x = 160 gives 360.
+  return base - amplitude * dist * (half - dist) * 4 / std::max(1, half * half);
+}
+
 // Hills: each column filled from the curve down.
 void StoryHills(qvfmt::EpfFrame& f, int base, int amplitude, int period, uint8_t index) {
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const int phase = x % period, half = period / 2;
-    const int dist = phase < half ? phase : period - phase;
-    // dist runs 0..half and back, and the rise is amplitude at dist = half / 2 and zero at 0 and
-    // half, so each period has two humps; e.g. base 360, amplitude 80, period 320: x = 80 gives
-    // top 280, x = 160 gives 360.
-    const int top = base - amplitude * dist * (half - dist) * 4 / std::max(1, half * half);
-    qvfmt::FillBox(f, top, x, kScreenHeight, x + 1, index);
-  }
+  for (int x = 0; x < kScreenWidth; ++x)
+    qvfmt::FillBox(f, StoryHillTop(base, amplitude, period, x), x, kScreenHeight, x + 1, index);
 }
 
 // Text scaled up by whole pixels, centred on the row.
@@ -75,6 +84,31 @@
         qvfmt::FillBox(f, row + y * scale, left + x * scale, row + (y + 1) * scale, left + (x + 1) * scale, index);
 }
 
+// A fir: a crown of three widening tiers on a short trunk, cut off at the screen's sides.
+void StoryTree(qvfmt::EpfFrame& f, int bottom, int col, int height, uint8_t index) {
+  const int crown = height - height / 5, tier = std::max(1, crown / 3);
+  for (int i = 0; i < height; ++i) {
+    const bool trunk = i >= crown;
+    // Each tier starts narrow again, but a little wider than the one above it.
+    const int half = trunk ? 1 : i / 6 + i % tier / 3;
+    const int row = bottom - height + i;
+    qvfmt::FillBox(f, row, std::max(0, col - half), row + 1, std::min(kScreenWidth, col + half + 1),
+                   trunk ? StoryRamp(kYellowRamp, 5) : index);
+  }
+}
+
+// A rank of trees standing on one row, the tallest of the given height and the others up to a
+// third shorter, 10 to 18 columns apart.
+void StoryForest(qvfmt::EpfFrame& f, int bottom, int left, int right, int height, uint8_t index) {
+  // Seeded by the left column, so that two ranks side by side differ.
+  uint32_t seed = 12345u + static_cast<uint32_t>(left);
+  for (int col = left; col < right;) {
+    seed = StoryNextSeed(seed);
+    StoryTree(f, bottom, col, height - static_cast<int>(seed >> 8) % std::max(1, height / 3), index);
+    col += 10 + static_cast<int>(seed >> 20) % 9;
+  }
+}
+
 void StoryHouse(qvfmt::EpfFrame& f, int bottom, int left, int width, int height) {
   qvfmt::FillBox(f, bottom - height, left, bottom, left + width, StoryRamp(kRedRamp, 10));
   // The roof narrows by one pixel a side per step while growing a row every second step, so for
@@ -87,6 +121,38 @@
   qvfmt::FillBox(f, bottom - 30, left + width - 24, bottom, left + width - 10, StoryRamp(kGreyRamp, 3));
 }
 
+// A far-off house at night: a dark wall 12 rows high, a roof of 12 more and one lit window.
+constexpr int kCottageWidth = 20;
+void StoryCottage(qvfmt::EpfFrame& f, int bottom, int left) {
+  qvfmt::FillBox(f, bottom - 12, left, bottom, left + kCottageWidth, StoryRamp(kRedRamp, 5));
+  for (int i = 0; i < 12; ++i)  // the roof
+    qvfmt::FillBox(f, bottom - 13 - i, left - 2 + i, bottom - 12 - i, left + kCottageWidth + 2 - i,
+                   StoryRamp(kGreyRamp, 4));
+  qvfmt::FillBox(f, bottom - 9, left + 7, bottom - 4, left + 13, StoryRamp(kYellowRamp, 30));
+}
+
+// A ploughed field: dark and light furrows of three rows each.
+void StoryField(qvfmt::EpfFrame& f, int top, int left, int bottom, int right) {
+  for (int row = top; row < bottom; ++row)
+    qvfmt::FillBox(f, row, left, row + 1, right, StoryRamp(kYellowRamp, (row - top) % 6 < 3 ? 7 : 10));
+}
+
+// A deer facing right, 27 columns wide and 29 rows high with its antlers.
+void StoryBeast(qvfmt::EpfFrame& f, int bottom, int left, uint8_t index) {
+  qvfmt::FillBox(f, bottom - 16, left, bottom - 8, left + 20, index);  // the body
+  for (int leg : {1, 5, 13, 17}) qvfmt::FillBox(f, bottom - 8, left + leg, bottom, left + leg + 2, index);
+  qvfmt::FillBox(f, bottom - 22, left + 17, bottom - 14, left + 21, index);  // the neck
+  qvfmt::FillBox(f, bottom - 24, left + 17, bottom - 19, left + 27, index);  // the head
+  for (int antler : {18, 21})
+    qvfmt::FillBox(f, bottom - 29, left + antler, bottom - 24, left + antler + 1, index);
+}
+
+// A pair of eyes glinting in the dark.
+void StoryEyes(qvfmt::EpfFrame& f, int row, int col) {
+  qvfmt::FillBox(f, row, col, row + 2, col + 2, StoryRamp(kYellowRamp, 30));
+  qvfmt::FillBox(f, row, col + 6, row + 2, col + 8, StoryRamp(kYellowRamp, 30));
+}
+
 qvfmt::EpfFrame StoryNightValley() {
   qvfmt::EpfFrame f = qvfmt::BlankFrame(kScreenWidth, kScreenHeight);
   StoryGradient(f, 0, 400, kBlueRamp, 3, 14);
@@ -94,14 +160,22 @@
   // the top 260 rows.
   uint32_t seed = 12345;
   for (int i = 0; i < 80; ++i) {
-    seed = seed * 1103515245u + 12345u;
+    seed = StoryNextSeed(seed);
     // Different bit ranges of the seed give the row and the column.
     const int row = static_cast<int>((seed >> 8) % 260), col = static_cast<int>((seed >> 20) % kScreenWidth);
     qvfmt::PutPixel(f, row, col, kWhite);
   }
   StoryDisc(f, 90, 480, 40, StoryRamp(kYellowRamp, 28));
   StoryHills(f, 360, 80, 320, StoryRamp(kGreenRamp, 6));
-  StoryHills(f, 420, 50, 200, StoryRamp(kGreenRamp, 10));
+  constexpr int kBase = 420, kAmplitude = 50, kPeriod = 200;
+  StoryHills(f, kBase, kAmplitude, kPeriod, StoryRamp(kGreenRamp, 10));
+  // The village on the front hills. Each cottage stands on the lower ground of its two sides, so
+  // no corner hangs in the air; e.g. left 224 has rows 384 and 371 and stands on 384.
+  for (int left : {224, 250, 326, 352, 440}) {
+    const int bottom = std::max(StoryHillTop(kBase, kAmplitude, kPeriod, left),
+                                StoryHillTop(kBase, kAmplitude, kPeriod, left + kCottageWidth));
+    StoryCottage(f, bottom, left);
+  }
   // The numeral at the bottom left marks the picture's place in the intro.
   qvfmt::DrawText(f, 456, 16, "I", kWhite);
   return f;
@@ -111,10 +185,16 @@
   qvfmt::EpfFrame f = qvfmt::BlankFrame(kScreenWidth, kScreenHeight);
   StoryGradient(f, 0, 300, kBlueRamp, 8, 20);
   qvfmt::FillBox(f, 300, 0, kScreenHeight, kScreenWidth, StoryRamp(kGreenRamp, 12));
+  // The forest behind the houses, rooted just below the horizon.
+  StoryForest(f, 306, 0, kScreenWidth, 80, StoryRamp(kGreenRamp, 7));
   qvfmt::FillBox(f, 380, 0, 420, kScreenWidth, StoryRamp(kYellowRamp, 12));  // the road
   // Houses at left 60, 210, 360 and 510, each 90 wide, standing on row 370 just above the road
   // band 380..420.
   for (int i = 0; i < 4; ++i) StoryHouse(f, 370, 60 + i * 150, 90, 70);
+  // Beasts of the forest in the first and the last gap between the houses.
+  for (int left : {166, 466}) StoryBeast(f, 330, left, StoryRamp(kYellowRamp, 20));
+  // The field below the road, clear of the numeral at the left.
+  StoryField(f, 428, 120, 474, 600);
   qvfmt::DrawText(f, 456, 16, "II", kWhite);
   return f;
 }
@@ -125,6 +205,12 @@
   // The disc is centred on the horizon row, and the ground filled after it hides its lower half.
   StoryDisc(f, 280, 320, 70, StoryRamp(kYellowRamp, 31));
   qvfmt::FillBox(f, 280, 0, kScreenHeight, kScreenWidth, StoryRamp(kGreenRamp, 8));
+  // The forest on both sides, a far rank and a nearer, darker one, leaving the sun (columns
+  // 250..390) and the road free.
+  StoryForest(f, 290, 0, 236, 60, StoryRamp(kGreenRamp, 6));
+  StoryForest(f, 290, 404, kScreenWidth, 60, StoryRamp(kGreenRamp, 6));
+  StoryForest(f, 360, 0, 150, 130, StoryRamp(kGreenRamp, 4));
+  StoryForest(f, 360, 490, kScreenWidth, 130, StoryRamp(kGreenRamp, 4));
   // The road narrowing to the horizon.
   for (int row = 280; row < kScreenHeight; ++row) {
     // The road widens 3 pixels per 2 rows from 4 at row 280; at row 479 half is 4 + 199 * 3 / 2 =
@@ -132,6 +218,8 @@
     const int half = 4 + (row - 280) * 3 / 2;
     qvfmt::FillBox(f, row, 320 - half, row + 1, 320 + half, StoryRamp(kYellowRamp, 10));
   }
+  // The forest stirs: eyes among the nearer trees.
+  for (int col : {40, 88, 126, 506, 558, 604}) StoryEyes(f, 320, col);
   qvfmt::DrawText(f, 456, 16, "III", kWhite);
   return f;
 }
